The FolderNameCache tests compare host paths and name lists, but nothing checks what else the cache says about an entry. Please cover whether an entry is a file or a folder, including links to either and links that lead nowhere. Please also cover how long a kept stat or lstat result is handed out, and when an entry's change count moves. Code that trusts these answers skips a fresh look at the disk, so a wrong one means stale data without any error. Existing checks must stay as strict as they are.

The opening comment describes the present scope well: each test builds a small tree, asks a FolderNameCache about it, and compares the host paths or name lists that come back. That covers how a name is found. The cache also answers is_file and is_folder, hands out earlier stat and lstat results through looked, and gives a change count through changes_of. None of these has a check here.

The gap matters because these answers exist to avoid work. A caller that gets a kept stat result does not call stat again, and a caller that sees an unchanged count goes on using what it read earlier. If the cache kept either for too long, nothing would fail at that moment. The run would simply go on with an old size or old bytes. A wrong path usually shows itself quickly, whereas a stale look probably does not.

I rely on the contract that the class declares. A look is valid until its name, in any letter case, or its folder is told changed. The count moves when the entry is told added or removed, when any folder is forgotten, or when an outside line runs. I keep the expectations to that contract and to the way looks are stored, which is by folder and folded name, with the exact spelling and the kind of look beside each result.

The fixture is the right place for the shared part. Every look has to be a real one, so a small helper calls system_stat or system_lstat on an entry of "EAW" and passes the result to saw. A second helper returns the kept st_size, or -1 when nothing is kept. Since a real size is not negative, -1 cannot be confused with a result. I could fill a struct stat by hand instead, but then a test could describe a file that the tree does not hold.

For file and folder types, the interesting entries are links. I use six names: the plain file, the plain folder, a link to each, a link whose target is missing, and a name with no entry. "Link.dat" leads to "FRNTLINE.DAT" and must count as a file, while "LinkSub" leads to "Sub" and must count as a folder. "Lost.dat" leads nowhere, so it is neither. The missing target is a plain "no such entry" for stat, which the class treats as missing and not as a fatal error.

The link that leads nowhere has a second side. It is neither file nor folder, yet its name is taken in the folder, so is_absent must answer false for "lost.dat". The name "Targets.dat" also gives false for both types, but for a different reason, because no such entry exists. Checking is_absent for the lost link keeps these two situations apart.

The same rule belongs in the pattern test. At present it makes the folder "Psub.TPC", whose name fits "P*.TPC", to show that only files are returned. I give it two companions: "Pdir.TPC", a link to that folder, and "Plost.TPC", a link to nothing. Neither is in files, so the expected lists stay as they are, and a result that held either name would differ. With the present tree, a cache that took every link for a file would still pass this test.

Next comes the identity of a look. On a file system that distinguishes letter case, "FRNTLINE.DAT" and "frntline.dat" are two files. The first holds "x", so its size is 1, and I write "lower" into the second, so its size is 5. After a look at both, each spelling must give its own size. Today no check notices if looks are kept by folded name alone. With the new check, a cache where the later look replaced the earlier one would answer 5 for "FRNTLINE.DAT", and the comparison with 1 would fail.

The two kinds of look need the same separation. For "Link.dat", lstat describes the link and stat describes the file behind it. After only an lstat, asking for the followed result must give null, because lstat says nothing about the target. After both, one result must be a link and the other a regular file. I use a link on purpose: for a plain file the two calls agree, and a cache could reasonably answer one from the other.

A kept look must also ignore changes that nobody told it about. I overwrite "FRNTLINE.DAT" with "longer", which is 6 bytes, and still expect the kept size to be 1. That may look odd, but it is the stated behaviour, and it proves that looked answers from memory and not from the disk. I do not look a second time at the same name with the same kind of look without a told change in between. Callers probably never do that, and I would have to check the implementation before pinning it down.

Then I test what ends a look. Being told of "New.dat" must leave both looks at "FRNTLINE.DAT" in place. Being told that "frntline.dat" was added must end both of them, although the spelling differs, and must leave the look at the accented file alone. After a new look at "frntline.dat", telling the removal of "FRNTLINE.DAT" must end that one too. Finally, forget on the folder must end the look at the accented file, which survived everything before it.

The change count gets its own test, because its rule is wider than the rule for looks: forgetting any folder moves it. I first pin down what leaves it alone, namely a lookup, another name in the same folder, and the same name in another folder. Then four events each have to move it: an addition, a removal, forgetting "Sub", and line_runs. I compare only for equality and inequality, since callers need to know whether the count moved and not what its value is. I leave open whether line_runs ends a kept look, because the contract of looked does not mention it clearly.

The test of kept names gets one check of its own. After it tells the cache about "frntline.dat", it goes straight on to the order of the names. I also want is_file to be true at that point, because the entry came from a told change and not from the folder listing. Its type therefore has to be settled in another way, probably by a look at the first question.

The remaining changes are small. The opening comment has to say that more than paths and name lists is compared. The sys/stat.h header is needed for struct stat and its type macros, and the functional header is needed for the table of events in the count test. The new tests stand before the one that swaps posix_calls, so the comment's remark about the last test stays true. None of them replaces a system call, so they have no process-wide state to restore.

@@ -1,19 +1,22 @@
 /*
- * Checks how names written the DOS way are found on a real file system, and how the names a cache
- * keeps follow what it is told. Each test builds a small tree in a scratch folder, asks a
- * FolderNameCache about it and compares the host paths or name lists that come back. Since the
+ * Checks how names written the DOS way are found on a real file system, and how what a cache keeps
+ * (names, looks at files, counts of changes) follows what it is told. Each test builds a small
+ * tree in a scratch folder, asks a FolderNameCache about it and compares what comes back: host
+ * paths, name lists, the type of an entry, a kept look or a count. Since the
  * cache lists a folder once, at its first lookup, the order of writes and lookups matters: a file
  * written earlier is seen, one written later is not until the cache is told. The last test swaps
  * the process-wide table of system calls to make opening a folder fail.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,18 @@
   void TearDown() override { unsetenv("WINEPREFIX"); }
   const fs::path& root() const { return scratch_.path(); }
   std::string dos(std::string_view relative) const { return scratch_.dos(relative); }
+  // Looks at an entry of "EAW" with the system's own call and tells the cache what it found.
+  void look(const std::string& name, bool followed) {
+    const std::string path = (root() / "EAW" / name).string();
+    struct stat status = {};
+    ASSERT_EQ(followed ? system_stat(path.c_str(), &status) : system_lstat(path.c_str(), &status), 0) << path;
+    names_.saw((root() / "EAW").string(), name, followed, status);
+  }
+  // The size in the look kept for an entry of "EAW", or -1 when none is kept.
+  long long kept_size(const std::string& name, bool followed) const {
+    const struct stat* const status = names_.looked((root() / "EAW").string(), name, followed);
+    return status == nullptr ? -1 : status->st_size;
+  }
 
   ScratchFolder scratch_;
   FolderNameCache names_;
@@ -154,6 +169,7 @@
   write_file(root() / "EAW" / "Frntline.dat", "twin");
   EXPECT_EQ(names_.twins(eaw, "frntline.dat"), std::vector<std::string>{"FRNTLINE.DAT"}) << "not told of";
   names_.added(eaw, "frntline.dat");
+  EXPECT_TRUE(names_.is_file(eaw, "frntline.dat")) << "told of, not listed";
   // "Frntline.dat" is on disk but was never told of, so there is no exact match to put first and
   // the kept names come in byte order.
   EXPECT_EQ(names_.twins(eaw, "Frntline.dat"), (std::vector<std::string>{"FRNTLINE.DAT", "frntline.dat"}));
@@ -201,6 +217,10 @@
   // Its name fits "P*.TPC", but it is a folder and not in `files`, so a result that held it would
   // differ from the expected list.
   fs::create_directory(folder / "Psub.TPC");
+  // The same holds for a link to that folder and for one that leads nowhere: links are followed,
+  // and neither reaches a regular file.
+  fs::create_directory_symlink("Psub.TPC", folder / "Pdir.TPC");
+  fs::create_symlink("Gone.TPC", folder / "Plost.TPC");
   const char* const patterns[] = {"P*.TPC",  "p*.3dz",      "*.flt", "abc.*", "ABC*", "a.b*",
                                   "*Dunk.*", "\xC3\x89*.*", "Q*",    "*.*",   "Z*.*"};
   for (const char* pattern : patterns) {
@@ -212,6 +232,106 @@
     }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names_.matching_files(folder.string(), pattern), expected) << pattern;
+  }
+}
+
+TEST_F(DosPathTest, AnEntryIsAFileOrAFolderByWhatItsLinkLeadsTo) {
+  const std::string eaw = (root() / "EAW").string();
+  fs::create_symlink("FRNTLINE.DAT", root() / "EAW" / "Link.dat");
+  fs::create_directory_symlink("Sub", root() / "EAW" / "LinkSub");
+  fs::create_symlink("Gone.dat", root() / "EAW" / "Lost.dat");
+  struct Case {
+    std::string name;
+    bool file;
+    bool folder;
+  };
+  const Case cases[] = {
+      {"FRNTLINE.DAT", true, false}, {"Sub", false, true},       {"Link.dat", true, false},
+      {"LinkSub", false, true},      {"Lost.dat", false, false}, {"Targets.dat", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(names_.is_file(eaw, c.name), c.file) << c.name;
+    EXPECT_EQ(names_.is_folder(eaw, c.name), c.folder) << c.name;
+  }
+  // A link that leads nowhere is no file, but its name is taken all the same.
+  EXPECT_FALSE(names_.is_absent(eaw, "lost.dat"));
+  EXPECT_EQ(names_.matching_files(eaw, "L*.dat"), std::vector<std::string>{"Link.dat"});
+}
+
+TEST_F(DosPathTest, ALookIsKeptForEachSpellingAndEachKindOfLook) {
+  const std::string eaw = (root() / "EAW").string();
+  write_file(root() / "EAW" / "frntline.dat", "lower");
+  fs::create_symlink("FRNTLINE.DAT", root() / "EAW" / "Link.dat");
+  EXPECT_EQ(kept_size("FRNTLINE.DAT", true), -1) << "nobody looked yet";
+
+  // Names that differ only in case are two files here, so each keeps its own size.
+  look("FRNTLINE.DAT", true);
+  look("frntline.dat", true);
+  EXPECT_EQ(kept_size("FRNTLINE.DAT", true), 1);
+  EXPECT_EQ(kept_size("frntline.dat", true), 5);
+  write_file(root() / "EAW" / "FRNTLINE.DAT", "longer");
+  EXPECT_EQ(kept_size("FRNTLINE.DAT", true), 1) << "not told of";
+
+  look("Link.dat", false);
+  EXPECT_EQ(names_.looked(eaw, "Link.dat", true), nullptr) << "lstat tells nothing of the link's target";
+  look("Link.dat", true);
+  const struct stat* const link = names_.looked(eaw, "Link.dat", false);
+  const struct stat* const target = names_.looked(eaw, "Link.dat", true);
+  ASSERT_NE(link, nullptr);
+  ASSERT_NE(target, nullptr);
+  EXPECT_TRUE(S_ISLNK(link->st_mode));
+  EXPECT_TRUE(S_ISREG(target->st_mode));
+}
+
+TEST_F(DosPathTest, ALookLastsUntilItsNameOrItsFolderIsToldChanged) {
+  const std::string eaw = (root() / "EAW").string();
+  const std::string other = "caf\xC3\xA9.dat";
+  look("FRNTLINE.DAT", true);
+  look("FRNTLINE.DAT", false);
+  look(other, true);
+  names_.added(eaw, "New.dat");
+  EXPECT_EQ(kept_size("FRNTLINE.DAT", true), 1);
+  EXPECT_EQ(kept_size("FRNTLINE.DAT", false), 1);
+
+  // A change told under one spelling ends the looks at every spelling, of both kinds.
+  write_file(root() / "EAW" / "frntline.dat", "lower");
+  names_.added(eaw, "frntline.dat");
+  EXPECT_EQ(kept_size("FRNTLINE.DAT", true), -1);
+  EXPECT_EQ(kept_size("FRNTLINE.DAT", false), -1);
+  look("frntline.dat", true);
+  names_.removed(eaw, "FRNTLINE.DAT");
+  EXPECT_EQ(kept_size("frntline.dat", true), -1);
+
+  EXPECT_EQ(kept_size(other, true), 1) << "no change of this name was told";
+  names_.forget(eaw);
+  EXPECT_EQ(kept_size(other, true), -1);
+}
+
+TEST_F(DosPathTest, TheCountOfChangesMovesWithWhatMayChangeTheEntry) {
+  const std::string eaw = (root() / "EAW").string();
+  const std::string sub = (root() / "EAW" / "Sub").string();
+  unsigned long long before = names_.changes_of(eaw, "FRNTLINE.DAT");
+  // A lookup, another name and the same name in another folder leave it alone.
+  EXPECT_EQ(names_.twins(sub, "INNER.DAT"), std::vector<std::string>{"inner.dat"});
+  names_.added(eaw, "New.dat");
+  names_.added(sub, "FRNTLINE.DAT");
+  EXPECT_EQ(names_.changes_of(eaw, "FRNTLINE.DAT"), before);
+
+  struct Event {
+    const char* what;
+    std::function<void()> tell;
+  };
+  const Event events[] = {
+      {"added in another case", [&] { names_.added(eaw, "frntline.dat"); }},
+      {"removed in another case", [&] { names_.removed(eaw, "frntline.dat"); }},
+      {"another folder forgotten", [&] { names_.forget(sub); }},
+      {"an outside line", [&] { names_.line_runs(); }},
+  };
+  for (const Event& event : events) {
+    event.tell();
+    const unsigned long long now = names_.changes_of(eaw, "FRNTLINE.DAT");
+    EXPECT_NE(now, before) << event.what;
+    before = now;
   }
 }
 
